When TcpSendAll sends a buffer larger than the socket can take at once, it makes more system calls than it needs. After each partial write it immediately tries another send, which normally fails because the send buffer has just filled up, and only then waits for room. Please remove that wasted attempt from large sends. Results, the stall limit and small sends should stay as they are.

TcpSendAll calls send with MSG_DONTWAIT. When n is positive, it advances p, reduces size and goes straight back to send. On a non-blocking send, a count smaller than the request normally means that the kernel has run out of room in the send buffer. The next send therefore usually returns -1 with EAGAIN, and only that failure leads to the poll with kSendStallMs. Each time the buffer fills up, the loop pays for one call whose outcome the short count has already announced.

Suppose a buffer of 1,000,000 bytes goes to a socket that takes 400,000 bytes at a time. The present loop makes five sends, returning 400,000, EAGAIN, 400,000, EAGAIN and 200,000, with a poll after each EAGAIN, so seven calls in total. If a short count leads directly to the wait, the same transfer takes three sends and two polls, so five calls. A 60-byte line that fits is one send in both versions, because the function finishes as soon as size reaches 0. The IRC bot sends line by line, so it probably stays on that short path most of the time. The gain is for large buffers and slow peers.

The wait now has to follow both a short count and EAGAIN, so I move it into a small helper, WaitForRoom, next to kSendStallMs. The loop then has a single place where it waits. Polling before the first send would be simpler, but it would add a call to every small send, which is the wrong trade. There is one case where the new order costs a call: if the peer drains data between the short send and the poll, the poll returns at once where a direct send would have succeeded. I accept that, because the send buffer was full a moment earlier and that case should be the rarer one.

The failure rules have to carry over exactly. A poll that times out, fails, or reports POLLERR, POLLHUP or POLLNVAL still makes the function return false, with the bytes already sent left in the stream. A send that returns 0, or fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, still returns false without waiting. EINTR from send still retries the send. EINTR from poll currently goes back through send and then normally into a fresh poll with the full limit; the helper restarts the poll directly, also with the full limit. The check for size reaching 0 must come before the wait, otherwise a completed send could block on a full buffer and then report failure.

A test should send a buffer of several megabytes to a peer that starts reading late, and check that the call returns true and that every byte arrives in order. A second check should confirm that a peer which closes in the middle of such a send still makes the call return false.

@@ -23,6 +23,17 @@
 // How long TcpSendAll waits for the peer to make room before giving up, so a
 // peer that stops reading cannot hold the caller for ever.
 constexpr int kSendStallMs = 10000;
+
+// Waits up to kSendStallMs until the socket takes more data. False on a stall timeout, on an error
+// or when the connection is gone. A signal restarts the wait with the full limit.
+bool WaitForRoom(int fd) {
+  for (;;) {
+    pollfd w{fd, POLLOUT, 0};
+    int r = poll(&w, 1, kSendStallMs);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && !(w.revents & (POLLERR | POLLHUP | POLLNVAL));
+  }
+}
 
 }  // namespace
 
@@ -102,22 +113,19 @@
     // MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE even where it is not ignored;
     // MSG_DONTWAIT lets poll bound each stall.
     ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
       p += n;
       size -= static_cast<size_t>(n);
-      continue;
+      if (size == 0) break;
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd w{fd, POLLOUT, 0};
-      int r = poll(&w, 1, kSendStallMs);
-      if (r < 0 && errno == EINTR) continue;
-      // On a stall timeout or error the bytes already sent stay sent, so the stream ends up partly
-      // written.
-      if (r <= 0 || (w.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
-      continue;
-    }
-    return false;
+    // A short count means the send buffer has just filled up, as EAGAIN does, so both wait here;
+    // another send right away would normally only fail with EAGAIN.
+    // On a stall timeout or error the bytes already sent stay sent, so the stream ends up partly
+    // written.
+    if (!WaitForRoom(fd)) return false;
   }
   return true;
 }
